The tests record which lines a script reports through _d, but ignore the script state that comes with each report. So they do not check which repeat loops and gosub calls are open at a reported line, although a debugger shows exactly that. The tests should pin this down for nested loops, nested gosubs, and a loop and gosub entered before any line report.

RecordingHost::debugLine receives the file index, the line index and a ScriptState&, but the last parameter has no name and is dropped. What survives a run is the (file, line) pair in lines. ScriptState, however, promises more: loops() gives the open loops outermost first, and calls() gives the gosub levels innermost first. Each entry carries the position last reported before its repeat or gosub, or -1 and -1 when there is none. A mistake in that order or in those positions would leave the recorded pairs unchanged.

The state is valid only until debugLine returns, so the host cannot keep a reference and let the test query it later. It has to copy what matters during the call. I render the loops and calls into one string per report and append it to a new list, stacks. Strings keep every member a plain value, so run() can still hand a copy of the host to its caller, and a failed comparison prints something readable. A vector of Loop and Call records would need comparison and printing code for both types. A separate host class for one test would have to repeat the recording, or bypass run(). Since debugLine adds one entry to lines and one to stacks, the same index in both lists means the same report.

With a repeat that has no count, a gosub *a inside it and a first report of _d 0,4 under the label, the present host ends with lines holding only {0, 4}. That says nothing about how the script got there. The new host also stores "[0/-1 @-1,-1][*a @-1,-1]": cnt is 0, the limit -1 means no end, and neither the repeat nor the gosub had a reported line before it.

The main script needs both kinds of nesting, because the two lists run in opposite directions and a single level would not expose a reversed order. Inside *inner, called from *outer within a repeat 1, the expected text is "[0/1 @0,0][*inner @0,7][*outer @0,3]". The inner repeat 2 is reported twice, first as "0/2" and then as "1/2", both times with position 0,1, so the position must stay that of the repeat while the counter moves. Reports after a return or a finished loop show the entry gone, and the first and last reports show an empty text. The label is written *Outer at the gosub to confirm that the state gives it in lower case.

The comment above the host speaks of three records and says that nothing is known about the order between the lists. With a fourth record that follows lines entry by entry, both statements need correcting. The existing expectation on lines stays as it is, and print and wait behave as before. The test stays with loops and calls, because reading or changing variables through the state is a separate matter.

@@ -25,20 +25,34 @@
 using kvotest::MemoryFiles;
 
 // Stands in for the debugger and the screen: the interpreter calls these overrides while a script
-// runs, and the test reads the three records afterwards. Text, line reports and waits are kept in
-// separate lists, so each list has its own order but says nothing about the order between them.
+// runs, and the test reads the four records afterwards. Text, line reports and waits are kept in
+// separate lists, so each list has its own order but says nothing about the order between them;
+// only stacks goes with lines, entry by entry.
 // All members are plain values, which lets run() hand a copy to its caller.
 struct RecordingHost : ScriptHost {
     std::string output; // each mes as a line
     std::vector<std::pair<int32_t, int32_t>> lines;
+    // Per reported line, the open loops as "[cnt/limit @file,line]", then the gosub levels as
+    // "[*label @file,line]", in the order the state gives them.
+    std::vector<std::string> stacks;
     std::vector<int32_t> waits;
+    static std::string item(const std::string& what, int32_t file, int32_t line) {
+        return "[" + what + " @" + std::to_string(file) + "," + std::to_string(line) + "]";
+    }
     // The line end is added here, not by the script, so a mes without an operand shows up as a
     // bare "\n" in the expected texts.
     void print(const std::string& text) override { output += text + "\n"; }
-    void debugLine(int32_t file, int32_t line, ScriptState&) override {
+    void debugLine(int32_t file, int32_t line, ScriptState& state) override {
         // The pair is stored exactly as the script passed it, file index first, with no check
         // against the files that were loaded.
         lines.push_back({file, line});
+        // The state is valid only during this call, so it is written down here.
+        std::string open;
+        for (const ScriptState::Loop& l : state.loops())
+            open += item(std::to_string(l.counter) + "/" + std::to_string(l.limit), l.file, l.line);
+        for (const ScriptState::Call& c : state.calls())
+            open += item(c.label, c.file, c.line);
+        stacks.push_back(open);
     }
     void wait(int32_t ticks) override { waits.push_back(ticks); }
 };
@@ -176,6 +190,34 @@
     EXPECT_EQ(host.waits, std::vector<int32_t>{3});
     const std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {0, 1}, {7, -2}};
     EXPECT_EQ(host.lines, expected);
+}
+
+// Loops come outermost first and gosub levels innermost first, each with the line last reported
+// before its repeat or gosub; what has ended is no longer listed.
+TEST(Interpreter, ReportedLinesShowTheOpenLoopsAndGosubs) {
+    RecordingHost host;
+    EXPECT_EQ(run("_d 0,0:repeat 1\n_d 0,1:repeat 2\n_d 0,2:loop\n"
+                  "_d 0,3:gosub *Outer\n_d 0,4:loop\n_d 0,5:end\n"
+                  "*outer\n_d 0,7:gosub *inner\n_d 0,8:return\n"
+                  "*inner\n_d 0,10:return\n",
+                  {}, &host),
+              "");
+    const std::vector<std::string> expected{
+        "",                                     // 0,0
+        "[0/1 @0,0]",                           // 0,1
+        "[0/1 @0,0][0/2 @0,1]",                 // 0,2
+        "[0/1 @0,0][1/2 @0,1]",                 // 0,2 again
+        "[0/1 @0,0]",                           // 0,3
+        "[0/1 @0,0][*outer @0,3]",              // 0,7
+        "[0/1 @0,0][*inner @0,7][*outer @0,3]", // 0,10
+        "[0/1 @0,0][*outer @0,3]",              // 0,8
+        "[0/1 @0,0]",                           // 0,4
+        "",                                     // 0,5
+    };
+    EXPECT_EQ(host.stacks, expected);
+    // Entered before any report: no line is known, and a repeat without a count has limit -1.
+    EXPECT_EQ(run("repeat\ngosub *a\nloop\n*a\n_d 0,4:end\n", {}, &host), "");
+    EXPECT_EQ(host.stacks, std::vector<std::string>{"[0/-1 @-1,-1][*a @-1,-1]"});
 }
 
 // An include acts as if its text stood in its place, so the same file named twice runs twice. In
